The `GarminIndex` tests only ever see a product being thrown away, and the one they build lacks two of its required parts at once. They would still pass if `EndProduct` never kept anything, or if it stopped checking one of those parts. Please cover the successful path: a product with an MDR subfile, map numbers and map tiles is kept, and a map index leads to the right loaded tile, whether the numbers come from an MDX file or an MPS subfile. Also show that leaving out any one of the three parts prevents the product from being kept.

The existing `GarminIndex` test adds one tile named 00000042 with no subfiles, joins an MDX file holding the number 42, ends the product and expects `HasProducts()` to be false. That expectation is correct, but it says little. The product has map numbers, yet it has neither an MDR subfile nor a tile with TRE and RGN, so two of the three required parts are missing together.

That leaves two blind spots. If `EndProduct` stopped checking for the MDR subfile, the missing tile would still keep the product out, and the reverse holds as well. Worse, an `EndProduct` that discarded every product would satisfy the test completely. The outcome the class exists for, a kept product whose map index leads to a tile, is not asserted in this test at all.

The header states the contract I want to pin down. `EndProduct` keeps the current product only with an MDR subfile, map numbers and tiles. `Product::tiles` has one entry per map number, which is null when that tile is not loaded. `TileOfMapIndex` takes a 1-based index and answers the tile or null. These statements are enough to write expectations without relying on how the builder works inside.

The first need is tiles that carry subfiles without real map data. `Attach` asks for at least 21 bytes, a header length no larger than the subfile and no lock flag. A buffer of 21 zero bytes meets all of that, and the TRE parse is documented never to fail, leaving out whatever is missing. The MDR section table likewise leaves absent sections empty, and it is only empty as a whole when the tile has no MDR subfile. So blank headers are sufficient, and building realistic TRE, RGN and MDR contents would add bytes that none of these checks look at.

The MPS test already starts from exactly such a 21-byte zero buffer, so I give that buffer a name, `BlankSubfile`, and let that test start from a copy of it. The records appended after it are unchanged, so the test still parses the same bytes. A small `BlankTile` class derived from `GarminSubImage` attaches the buffer for each requested type and expects every `Attach` to succeed. I derive rather than return a tile from a function because `GarminSubImage` is not copyable. The tile's views point at the constant buffer, which outlives every test.

`OpenMdx` does the same job for MDX files: it builds the bytes with `Mdx`, parses them and returns the open file. Returning it by value is safe because `MdxFile` holds its numbers in its own vector, so the temporary bytes may go away.

For the required parts I use a table with four rows, since the question is the same each time and only the ingredients differ. One row has everything and must be kept. The other three each leave out one thing: the MDR tile, the map numbers, or the map tile. With MDR tile 00000001, map tile 00000042 and the number 42, the complete row expects `HasProducts()` to be true after `EndProduct`, and each of the others expects false. Today only a product lacking both the MDR subfile and a usable tile is tried. Because the complete row succeeds with the same ingredients, a false in another row can be put down to the single part that row omits. Each row also checks that nothing counts as a product before `EndProduct`.

The second new test concerns the mapping. The map numbers are 42, 43 and 44, but only tiles 42 and 44 are loaded, so the product should have three entries with a hole in the middle. Index 1 must give the tile 00000042, index 2 null and index 3 the tile 00000044. Index 0 and index 4 lie just outside the 1-based range and must also give null. An off-by-one error, or a list that skips unloaded maps, would make at least one of these comparisons fail. I add tile 44 before tile 42, so an implementation that simply used loading order would be caught too.

The same test runs twice, because the class takes its numbers from either source. In the MDX run, `AddMdx` must return true. In the MPS run, a tile with an MPS subfile is added first, so the product already has its numbers and `AddMdx` must return false. Everything after that point is identical for both runs, which states plainly that the source of the numbers makes no difference to the resulting tiles.

One detail of the MPS data needs care. `MpsRecordList` ends its walk at the first record whose length reaches the end of the subfile, and I do not want this test to depend on how a map record sitting exactly at the end is treated. I therefore put an `F` record after the three `L` records, so each map record is followed by more bytes. The MPS subfile also sits in a tile of its own, 00000002, which keeps it apart from the MDR tile.

The old test stays, and all its checks remain. I reword its comment to say that this product lacks both parts, since that is what it really demonstrates. I also check the result of `AddTile`, which the header documents as always true, and I offer a default-constructed `MdxFile` before the real one. That file is not open, so `AddMdx` must refuse it, and the following `EXPECT_TRUE(index.AddMdx(file))` then shows that the refusal did not use up the product's chance to get its numbers.

Two things I leave alone on purpose. I do not assert what happens to a tile that has only one of TRE and RGN, because the header does not spell that case out and I would be guessing at a rule. I also list the map numbers in ascending order, so the expectations rest on the documented one entry per map number and not on any assumption about sorting. Finally, `Clear()` ends each mapping run, with `HasProducts()` expected to be false, since a kept product is now available to clear.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The common subfile header alone, with no header length and no lock flag.
+const Bytes BlankSubfile(21, 0);
 
 void Put32(Bytes& out, std::uint32_t v)
 {
@@ -53,6 +57,26 @@
     return value;
 }
 
+// A tile whose subfiles are all blank.
+class BlankTile : public GarminSubImage {
+public:
+    BlankTile(const char* digits, std::initializer_list<GarminSubfileType> types)
+        : GarminSubImage(Name(digits))
+    {
+        for (GarminSubfileType type : types)
+            EXPECT_TRUE(Attach(type, BlankSubfile.data(), BlankSubfile.size()));
+    }
+};
+
+// An open MDX file with the map numbers.
+MdxFile OpenMdx(const std::vector<std::uint32_t>& numbers)
+{
+    const Bytes bytes = Mdx(numbers);
+    MdxFile file;
+    EXPECT_TRUE(file.Parse(bytes.data(), bytes.size()));
+    return file;
+}
+
 } // namespace
 
 TEST(MdxFileTest, MapNumbersAndShortFiles)
@@ -82,7 +106,7 @@
 
 TEST(MpsRecordListTest, MapRecordsUntilALengthReachesTheEnd)
 {
-    Bytes mps(21, 0);  // the common subfile header
+    Bytes mps = BlankSubfile;
     Record(mps, 'F', 7);
     Record(mps, 'L', 10000001);
     Record(mps, 'L', 2, 3);  // too short for a map number
@@ -115,11 +139,12 @@
 
 TEST(GarminIndexTest, ProductsNeedAnIndexMapNumbersAndTiles)
 {
-    // Tiles without TRE or RGN join no number; without MDR no product is kept.
+    // This product lacks both an MDR subfile and a tile with TRE and RGN.
     GarminIndex index;
     GarminSubImage tile(Name("00000042"));
     EXPECT_EQ(GarminIndex::TileNumber(tile), 42u);
-    index.AddTile(tile);  // starts a product of its own
+    EXPECT_TRUE(index.AddTile(tile));  // starts a product of its own
+    EXPECT_FALSE(index.AddMdx(MdxFile()));  // not open: the product still has no numbers
     const Bytes mdx = Mdx({42});
     MdxFile file;
     ASSERT_TRUE(file.Parse(mdx.data(), mdx.size()));
@@ -130,3 +155,68 @@
     index.EndProduct();  // nothing open: nothing happens
     EXPECT_FALSE(index.HasProducts());
 }
+
+TEST(GarminIndexTest, AProductMissingOnePartIsNotKept)
+{
+    struct Case {
+        const char* name;
+        bool mdr, numbers, tiles, kept;
+    };
+    const Case cases[] = {
+        {"all parts", true, true, true, true},
+        {"no MDR subfile", false, true, true, false},
+        {"no map numbers", true, false, true, false},
+        {"no map tile", true, true, false, false},
+    };
+    const BlankTile mdr("00000001", {GarminMdr});
+    const BlankTile map("00000042", {GarminTre, GarminRgn});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GarminIndex index;
+        index.BeginProduct();
+        if (c.mdr)
+            index.AddTile(mdr);
+        if (c.tiles)
+            index.AddTile(map);
+        if (c.numbers)
+            index.AddMdx(OpenMdx({42}));
+        EXPECT_FALSE(index.HasProducts());  // not before it ends
+        index.EndProduct();
+        EXPECT_EQ(index.HasProducts(), c.kept);
+    }
+}
+
+TEST(GarminIndexTest, AMapIndexLeadsToItsLoadedTile)
+{
+    Bytes mps = BlankSubfile;
+    for (std::uint32_t number : {42u, 43u, 44u})
+        Record(mps, 'L', number);
+    Record(mps, 'F', 7);  // so that no map record is the last
+    GarminSubImage mpsTile(Name("00000002"));
+    ASSERT_TRUE(mpsTile.Attach(GarminMps, mps.data(), mps.size()));
+    const BlankTile mdr("00000001", {GarminMdr});
+    const BlankTile first("00000042", {GarminTre, GarminRgn});
+    const BlankTile third("00000044", {GarminTre, GarminRgn});
+    // Indexes count from 1; the map 43 is not loaded.
+    const std::vector<const GarminSubImage*> byIndex = {nullptr, &first, nullptr, &third, nullptr};
+    for (bool fromMps : {false, true}) {
+        SCOPED_TRACE(fromMps ? "numbers from MPS" : "numbers from MDX");
+        GarminIndex index;
+        index.BeginProduct();
+        index.AddTile(mdr);
+        index.AddTile(third);
+        index.AddTile(first);
+        if (fromMps)
+            index.AddTile(mpsTile);
+        EXPECT_EQ(index.AddMdx(OpenMdx({42, 43, 44})), !fromMps);
+        index.EndProduct();
+        ASSERT_EQ(index.GetProducts().size(), 1u);
+        const GarminIndex::Product& product = *index.GetProducts().front();
+        EXPECT_FALSE(product.sections.IsEmpty());
+        EXPECT_EQ(product.tiles.size(), 3u);
+        for (std::uint32_t i = 0; i < byIndex.size(); ++i)
+            EXPECT_EQ(GarminIndex::TileOfMapIndex(product, i), byIndex[i]) << i;
+        index.Clear();
+        EXPECT_FALSE(index.HasProducts());
+    }
+}
